The window always starts with the domain of the last query in its domain box. Someone who launches it from a script or shortcut to look at one particular site has to retype the domain every time. Let `quarnel --domain NAME`, or `--domain=NAME`, start the window with that domain in the box instead. The option without a usable name should be refused on stderr with exit status 2, as a bad `--profile` is. Also, `quarnel --help` on its own should print the program's options and leave without needing a display, because today nothing tells a user what they are.

At start, `main` acts on two things from its arguments. A lone `--version` is answered before Qt starts, and the whole argument list goes to `sessionProfileArgument`, which looks for a profile and leaves any other argument to Qt. Then `form1.load()` runs, and it puts the remembered domain into `Text3`. No argument can influence that box, so a launcher meant for one site still opens on whatever was queried last.

The need is therefore a second session argument, handled the way the profile already is. The existing contract is a good model: a result that is empty when the option is absent, and a failure with a reason when the option has no name. `main` prints that reason after `quarnel: ` and returns 2. If I follow the same form, both options behave alike, and a mistake in either is reported before a `QApplication` exists.

The parsing can live here as a small function in the anonymous namespace, since only `main` needs it. I considered putting the domain into the session structure beside `.profile`, but that would make the window class responsible for something it can already do from outside. `Form1` implements `ControlModel`, whose `setText` is public, and `TextBox::Text3` is the domain box. Setting that text right after `form1.load()` is enough, and it has to come after, because `load` would otherwise overwrite it with the remembered domain.

Writing the given domain to the last-domain file before loading would also get it into the box, but it would be wrong. That file records the domain of the last query run, and merely opening the window on a site is not a query. With `setText`, `main` leaves the file alone. Whatever the window does with the box when the user actually runs a query stays the window's business, and it probably saves the domain then as it does for a typed one.

The function accepts both spellings, because `--profile` does. A value that is empty or begins with a hyphen is refused. No domain starts with a hyphen, so in `--domain --profile classic` the next word is clearly another option, and using it as a domain would put nonsense in the box. When the option is given several times the last valid one wins, which suits a script that appends to a default command line. An invalid occurrence still fails, even if a valid one stands before it.

Take `quarnel --domain example.com` with `example.org` remembered. Under the present lines the two words go through `sessionProfileArgument`, which finds no profile in them, and the window opens on `example.org`. With the new lines `startDomain` holds `example.com`, `load` puts `example.org` in the box, and `setText` replaces it before `form1.show()`, so the user only ever sees `example.com`. For `quarnel --domain=`, today's window opens as if nothing had been asked. In future the program prints `quarnel: --domain needs a domain after it` and returns 2 without opening a window.

An option that nobody can discover is of little use, so `--help` belongs with it. It sits beside `--version` under the same condition, `argc == 2`, and prints a short usage text to stdout with status 0. Being answered before Qt starts, it works over a plain terminal session with no display. The comment above the `--version` check speaks of one answer, so it has to cover both. Combined with other arguments, `--help` is not recognised, just as `--version` is not. I keep that rule rather than changing how `--version` behaves.

Because two functions now read the arguments, I build the vector once and pass it to both. The domain is checked first, so if both options are wrong only the domain's reason is printed, while a wrong profile alone gives the same message and status as before. With no `--domain` at all, the function returns an empty string and the box keeps what `load` put there, so existing launchers notice nothing. The source also includes the headers for `Expected`, `TextBox`, `std::size_t`, `std::string` and `std::string_view` directly, rather than relying on other headers to bring them in.

The failure and help paths are easy to pin down by running the program without a display: `--help` gives status 0 and mentions `--domain`, while `--domain`, `--domain=` and `--domain --profile classic` each give status 2 and the reason on stderr. For the successful path, a test on an offscreen platform should check that the box shows the given domain, and that the last-domain file still holds its previous line while no query has run.

@@ -1,6 +1,8 @@
+#include "base/expected.h"
 #include "base/memory_release.h"
 #include "base/user_folders.h"
 #include "base/version.h"
+#include "controls/control_model.h"
 #include "controls/last_domain_file.h"
 #include "history/history_path.h"
 #include "history/sqlite_history.h"
@@ -14,14 +16,49 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// What `quarnel --help` prints.
+constexpr const char* kUsage =
+    "Usage: quarnel [--domain NAME] [--profile NAME]\n"
+    "\n"
+    "  --domain NAME   start with NAME in the domain box, not the last queried domain\n"
+    "  --profile NAME  query by this profile, a name or a file, for this session only\n"
+    "  --version       print the version and leave\n"
+    "  --help          print this text and leave\n";
+
+// The domain that `--domain NAME` (or `--domain=NAME`) names among the window's arguments,
+// for the domain box to start with: the last one when several do, empty when none does.
+// Fails when the option has no name after it; as no domain starts with a hyphen, another
+// option in its place is not taken for one.
+quarnel::Expected<std::string> startDomainArgument(const std::vector<std::string>& arguments) {
+    constexpr std::string_view kOption = "--domain";
+    std::string domain;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == kOption) {
+            domain = i + 1 < arguments.size() ? arguments[++i] : std::string();
+        } else if (argument.starts_with("--domain=")) {
+            domain = argument.substr(kOption.size() + 1);
+        } else {
+            continue;
+        }
+        if (domain.empty() || domain.front() == '-') {
+            return quarnel::Failure{"--domain needs a domain after it"};
+        }
+    }
+    return domain;
+}
 
 // The user's history database, opened when first used; with no folder for it the window
 // starts all the same and its history says why.
@@ -44,13 +81,22 @@
 
 int main(int argc, char** argv) {
     quarnel::returnLargeBlocksToTheSystem();
-    // Answered before Qt starts, so it needs no display and starts no web engine.
+    // Both are answered before Qt starts, so they need no display and start no web engine.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::cout << "quarnel " << quarnel::kVersion << '\n';
         return 0;
     }
-    const quarnel::Expected<std::string> profile =
-        quarnel::sessionProfileArgument(std::vector<std::string>(argv + 1, argv + argc));
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        std::cout << kUsage;
+        return 0;
+    }
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const quarnel::Expected<std::string> startDomain = startDomainArgument(arguments);
+    if (!startDomain) {
+        std::cerr << "quarnel: " << startDomain.reason() << '\n';
+        return 2;
+    }
+    const quarnel::Expected<std::string> profile = quarnel::sessionProfileArgument(arguments);
     if (!profile) {
         std::cerr << "quarnel: " << profile.reason() << '\n';
         return 2;
@@ -76,6 +122,10 @@
     quarnel::Form1 form1(transport, lastDomain, urlOpener, openHistory(history),
                          {.profile = *profile, .waits = nullptr, .browser = &browser});
     form1.load();
+    // After load(), which puts the remembered domain there.
+    if (!startDomain->empty()) {
+        form1.setText(quarnel::TextBox::Text3, *startDomain);
+    }
     if (const QScreen* screen = form1.screen(); screen != nullptr) {
         form1.move(screen->availableGeometry().center() - form1.rect().center());
     }
